The loupe label tells the user where the pointer is, but not how large the region under work is. Someone who needs a capture of an exact size has to subtract coordinates in their head. While a region is being drawn or resized, or while the pointer is on a handle of the settled, focused region, the label should also show that region's width and height in pixels, on a line below the position. A region without area gets no size. Otherwise the label stays as it is. If a frame runs out of glyphs, the size should give way before other text.

The loupe step builds a single string, `readout`, from `sel.pointer.x` and `sel.pointer.y`, and the label beside the loupe holds that string and a colour swatch. Nothing in the label says how large the region is. The position alone is a poor substitute, because the user has to remember where the drag started and subtract both coordinates. That is awkward exactly when precision matters, which is also when the loupe is most useful.

The data is already at hand. `SelectionState` carries the regions and a `Drag` whose `index` is documented for drawing, resizing and moving. `IRect` has `width()` and `height()`, which return absolute differences. So this can stay inside frame composition, without new state or a new parameter for callers.

The first decision is when the size appears. Drawing and resizing are the obvious cases, and there `drag.index` names the region. I also want it when the selection is settled and `hovered_handle` is set, because a user about to pull a handle wants to know the starting size. In that case `focused` names the region. An idle overlay has nothing to measure, and the condition around the loupe already excludes `DragKind::Moving`, where the size would not be interesting anyway.

I put that choice into a small function, `measured_region`, which returns an optional rectangle. It returns none when the index lies outside `regions` or when the region is empty. The emptiness check matters at the start of a drag: after a press without movement, both sides are zero, and a line reading zero by zero is noise. As soon as both sides are non-zero, the line appears.

Direction of the drag needs care as well. A region being drawn up and to the left probably has its edges swapped until it is normalized. Since `width()` and `height()` are absolute, the label does not need to normalize first, and it does not show a negative side. A rectangle stored with edges 400, 300, 100, 100 reads the same as one stored with 100, 100, 400, 300: "300 × 200". The multiplication sign is U+00D7, the same character that the prompt accepts, so the font probably has a glyph for it. If it does not, measuring counts it as zero width.

I considered appending the size to the position on the same line. That would nearly double the width of the label, push it against the window edges more often, and leave four numbers in a row that are easy to misread. A second line under the first keeps the two readouts apart and costs only one line height.

The second line changes the geometry. At present the label width is computed from `readout` alone and its height is fixed at `u.p + L`. Now the width has to come from the wider of the two strings, and the height has to be the padding plus one `L` per line. The height also feeds the test that decides whether the label fits below the loupe, so it must be known before the placement is chosen. Drawing the extra text under an unchanged box would let it spill out of the background and possibly off the window.

For that reason I move the placement arithmetic into `layout_loupe_label`, which takes the text width and the number of lines. It returns the box, the swatch and the top-left of the first text line. The compose function then only assigns rectangles and creates runs. The formulas are unchanged apart from the two inputs, so a label with one line gets the same box, swatch and text position as today: the maximum of the position's width and the zero width of an empty string is the position's width, and one times `L` is `L`.

Take a window 1000 wide and 800 high, `u.p` of 8, `u.q` of 10, a line height of 16 and glyphs that all advance by 8. The loupe is centred at (466, 366) with radius 56, the pointer is at (400, 300), and a region is being drawn from (100, 100). Today the label holds "400, 300", which is 64 wide, so the box is 101 by 24 with its top left at (415.5, 427). With the change it also holds "300 × 200", which is 72 wide. The box becomes 109 by 40 at (411.5, 427), and the two lines start at y 431 and y 447.

The taller box moves above the loupe a little earlier. With the loupe centred at y 714 in the same window, the label's top below the loupe would be 775. One line ends at 799 and fits, so today it stays below. Two lines would end at 815, which is past 800, so the label goes above and spans 613 to 653. That is the existing rule applied to the real height, and the clamp that follows still covers windows too short for either place. The side effect is that the label can switch sides when the size line appears near the bottom edge, which I accept because the alternative is clipped text.

The other shared resource is glyphs. `build_glyph_quads` lays the runs out in list order into at most `MAX_GLYPHS` quads, which is 448, and the run that reaches the limit and the later ones lose the rest. If the size run went in directly after the position, it would take quads away from whatever text follows, including a long prompt while its region is being resized. I therefore keep it in an optional, `size_run`, and append it just before the quads are built. Text that is drawn today keeps its quads, and the size is the first to be cut. The existing comment that the quad call has to follow the last added run remains correct.

The size uses `params.loupe_opacity`, like the position, so both lines fade with the loupe. If the opacity is zero or the pointer has not been seen, the loupe branch is skipped, `size_run` stays empty and no extra run is created.

Tests should pin the visible contract. A drawing drag with swapped edges should give a last run reading "300 × 200", exactly one line height below the position and at the same x. A resize should measure `drag.index`, and a settled selection should show the size only with a hovered handle. An empty region, an idle overlay and a moving drag should give no size run. It is also worth checking that the box contains both lines, that it moves above the loupe when only one line would have fitted below, and that the size run follows the prompt's runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "borvix/common/text.hpp"
@@ -19,11 +20,65 @@
 }
 
 std::u32string u32(std::string_view s) { return text::to_u32(s); }
+
+// The region whose size the loupe label shows: the one being drawn or resized, or the focused one
+// while the selection is settled and the pointer is on a handle. None when that region has no area,
+// as right after the press that starts a drawing.
+std::optional<IRect> measured_region(const SelectionState& sel) {
+  std::optional<std::size_t> index;
+  switch (sel.drag.kind) {
+    case DragKind::Drawing:
+    case DragKind::Resizing:
+      index = sel.drag.index;
+      break;
+    case DragKind::Settled:
+      if (sel.hovered_handle) index = sel.focused;
+      break;
+    case DragKind::Idle:
+    case DragKind::Moving:
+      break;
+  }
+  if (!index || *index >= sel.regions.size() || sel.regions[*index].empty()) return std::nullopt;
+  return sel.regions[*index];
+}
+
+// Width, multiplication sign and height in window pixels. Both sides are absolute, so a region
+// drawn up or to the left needs no normalizing first.
+std::u32string size_label(const IRect& r) {
+  return u32(std::to_string(r.width())) + U" \u00D7 " + u32(std::to_string(r.height()));
+}
 
 // A character without a glyph counts as zero width, so measuring goes on.
 float glyph_advance(const GlyphMap& g, char32_t c) {
   auto it = g.find(c);
   return it == g.end() ? 0.0f : it->second.advance;
+}
+
+struct LoupeLabel {
+  FRect box;
+  FRect swatch;
+  FPoint text_pos;  // top-left of the first text line; further lines follow one line height apart
+};
+
+// Places the loupe's label on a surface of W by H. It holds the swatch and `lines` lines of text,
+// the widest of them `text_w` wide.
+LoupeLabel layout_loupe_label(const render::Loupe& loupe, const LayoutUnits& u, float text_w, int lines, float L,
+                              float W, float H) {
+  // Room for padding on both sides, the swatch, a gap and the text. The swatch is only 0.7 of a
+  // line wide, so the full line allowed here leaves some slack.
+  const float LW = 2 * u.p + L + 0.5f * u.q + text_w;
+  const float LH = u.p + static_cast<float>(lines) * L;
+  // The inner max keeps the upper limit from going below zero, as std::clamp requires. A label
+  // wider than the surface starts at 0.
+  const float left = std::clamp(loupe.centre_x - LW / 2, 0.0f, std::max(W - LW, 0.0f));
+  float top = loupe.centre_y + loupe.radius + 0.5f * u.q;
+  // With no room below the loupe, the label moves above it; the clamp that follows handles
+  // surfaces too short for either place.
+  if (top + LH > H) top = loupe.centre_y - loupe.radius - 0.5f * u.q - LH;
+  top = std::clamp(top, 0.0f, std::max(H - LH, 0.0f));
+  // The swatch belongs to the first line, however many lines there are.
+  const FRect swatch{left + u.p, top + 0.5f * u.p, left + u.p + 0.7f * L, top + 0.5f * u.p + 0.7f * L};
+  return LoupeLabel{FRect{left, top, left + LW, top + LH}, swatch, FPoint{swatch.right + 0.5f * u.q, swatch.top}};
 }
 
 }  // namespace
@@ -39,6 +94,8 @@
   const float L = font.line_height;
   const auto u = layout_units(sel);
   const float chrome = static_cast<float>(sel.chrome_scale);
+  // Set in the loupe step, but appended only after all other text.
+  std::optional<TextRun> size_run;
 
   // 1. Regions and held sources.
   const std::size_t count = std::min(sel.regions.size(), MAX_REGIONS);
@@ -99,6 +156,11 @@
   if (sel.drag.kind != DragKind::Moving && sel.pointer_seen && params.loupe_opacity > 0) {
     const float px = static_cast<float>(sel.pointer.x), py = static_cast<float>(sel.pointer.y);
     auto readout = u32(std::to_string(sel.pointer.x) + ", " + std::to_string(sel.pointer.y));
+    // The region's size, if there is one to show, takes a second line under the position. The
+    // label is as wide as the wider of the two needs.
+    const auto measured = measured_region(sel);
+    const std::u32string size = measured ? size_label(*measured) : std::u32string{};
+    const float text_w = std::max(text_width(font.glyphs, readout), text_width(font.glyphs, size));
     const float R = 56 * chrome;
     // The loupe sits right of the pointer and flips left when it would cross the edge. With W
     // 1000, R 56 and u.q 8, a pointer at 800 gives 864, while at 900 the far side would be 1020,
@@ -108,22 +170,11 @@
     sc.loupe = render::Loupe{cx, cy, R, 8};
     // The loupe needs a border even when no region has set one.
     sc.border_width = std::max(sc.border_width, 2 * chrome);
-    // Room for padding on both sides, the swatch, a gap and the readout. The swatch is only 0.7 of
-    // a line wide, so the full line allowed here leaves some slack.
-    const float LW = 2 * u.p + L + 0.5f * u.q + text_width(font.glyphs, readout);
-    const float LH = u.p + L;
-    // The inner max keeps the upper limit from going below zero, as std::clamp requires. A label
-    // wider than the surface starts at 0.
-    const float left = std::clamp(cx - LW / 2, 0.0f, std::max(W - LW, 0.0f));
-    float top = cy + R + 0.5f * u.q;
-    // With no room below the loupe, the label moves above it; the clamp that follows handles
-    // surfaces too short for either place.
-    if (top + LH > H) top = cy - R - 0.5f * u.q - LH;
-    top = std::clamp(top, 0.0f, std::max(H - LH, 0.0f));
-    sc.loupe_label = FRect{left, top, left + LW, top + LH};
-    FRect swatch{left + u.p, top + 0.5f * u.p, left + u.p + 0.7f * L, top + 0.5f * u.p + 0.7f * L};
-    sc.swatch = swatch;
-    out.runs.push_back(TextRun{readout, swatch.right + 0.5f * u.q, swatch.top, params.loupe_opacity});
+    const auto label = layout_loupe_label(*sc.loupe, u, text_w, measured ? 2 : 1, L, W, H);
+    sc.loupe_label = label.box;
+    sc.swatch = label.swatch;
+    out.runs.push_back(TextRun{readout, label.text_pos.x, label.text_pos.y, params.loupe_opacity});
+    if (measured) size_run = TextRun{size, label.text_pos.x, label.text_pos.y + L, params.loupe_opacity};
   }
 
   // 6. Prompt box and its controls.
@@ -175,6 +226,10 @@
   sc.accent = params.accent;
   sc.loupe_opacity = params.loupe_opacity;
 
+  // The runs share at most MAX_GLYPHS quads in list order. The size comes last, so a frame that
+  // reaches the limit cuts the size before it cuts the prompt or any other text.
+  if (size_run) out.runs.push_back(*size_run);
+
   // Has to follow the last added run, since text appended later would get no quads.
   out.glyphs = render::build_glyph_quads(out.runs, font);
   return out;
